The credits page depends on one file, the one named after the exact value of Lang. When that file is missing or cannot be opened as credits text, ReadCreditsFile returns 0 and gives no lines, even if credits in a closely related language or in English are in the same folder. A regional code such as pt_BR, or a translation that came without credits, therefore loses the names of the people who made the game. In those cases the credits of the base language should be shown, and otherwise the English ones. A language with a usable file keeps its own, and 0 remains the result when none of these can be opened.

ReadCreditsFile builds one path, data/credit_%s.txt with Lang filled in, and asks UnicodeFile to open it for reading. If Open gives 0, the function returns 0 at once and lines stays as the caller passed it. Nothing between the snprintf and that return considers another file, so the credits are available for exactly the codes that have a file with exactly that name.

That is stricter than the data needs. Lang comes from the player's configuration and can hold any code, and the settings code already treats "en" as the language to use when none is given. Credits are mostly names, which read nearly as well in another language. A translator who supplies the interface texts but no credits file, or a player whose code carries a region, ends up with no credits text, although perfectly good credits probably sit beside the missing file.

The order of preference follows from what the reader can most likely read. The exact code comes first, so a language with its own usable file behaves as it does today. Next comes the same code with its last part removed, because pt_BR and pt are close enough for a list of credits. English comes last. I accept both an underscore and a hyphen as separators, since both spellings are in common use for regional codes, and I strip one part at a time so that a code with three parts passes through its two-part form before the bare language.

I build this order in a small function, CreditLanguages, and leave the opening to a second one, OpenCredits. The alternative is to nest further Open calls inside ReadCreditsFile, each with its own snprintf, but that repeats the path format and mixes the choice of language with the reading of lines. Changing Lang itself is worse: it is global and names the other per-language data files too, so a missing credits file must not alter it.

Take Lang as "pt_BR" in a folder that holds credit_pt.txt and credit_en.txt but no credit_pt_BR.txt. Under the present lines the only path tried is data/credit_pt_BR.txt, Open fails, and the result is 0 with no lines added. Under the new lines the codes are "pt_BR", "pt" and "en". The first fails, the second opens, and reading goes on from data/credit_pt.txt. The English file is not touched, because the loop returns as soon as one opens.

With Lang as "fr" and only the English file present, today's result is again 0. The new list is "fr" and then "en", so the English credits are read and the result is 1. With Lang as "en" the list has a single entry, and with "en_GB" it is "en_GB" and "en". The fallback is appended only when the shortened code is not already "en", which is enough to avoid a repeat: "en" contains no separator, so it can only be the last form the stripping produces.

The odd codes need a little care. An empty Lang still tries data/credit_.txt first, as it does now, and then English. A code that begins with a separator must not be cut down to an empty string, so the loop stops when the separator found is at position 0. The path buffer is not a concern: Lang holds at most 255 characters plus its terminator, the fixed parts of the name add 16, and kPathSize is 1024.

Open also fails for a file that exists but lacks a UTF-16 mark, and I let that case fall through as well. Such a file gives no lines today, so showing the next language is an improvement, and Open still names the bad file on the error stream, so the damage is not hidden. Open leaves such a file open until Close, but it closes whatever is still open before it opens the next path, so one UnicodeFile object can serve the whole loop. A file that opens but holds no lines still counts as found, because an empty list with the result 1 is what that file gives now.

The path has to come back from OpenCredits together with the open file. ReadCreditsFile uses it later when it reports that the credits were cut, and that report must name the file that was actually read, not the one Lang asked for. Passing the array by reference keeps sizeof path correct in the snprintf. The description at the top of the file should mention the other languages too, since it tells a reader where the credits text comes from.

The difference a caller notices is a result of 1, with lines, where it used to be 0, and 0 now means that no candidate could be opened. Tests should pin the order: the exact file wins when all three exist, the base language beats English, and English serves an unrelated code. They should also cover a file without a mark followed by a good one. A check for 0 needs a folder without the English file, so any existing test of a missing language still has to be checked for that.

@@ -1,12 +1,14 @@
 /*
  * Reads and sorts the credits lines, moves them up the screen, and places the help lines.
- * ReadCreditsFile collects the text and CreditKindOf tells titles from plain lines. ScrollCredits
- * leaves drawing to a callback and returns the new scroll, which the caller passes back on the
- * next frame.
+ * ReadCreditsFile collects the text, from the base language's file or the English one when Lang
+ * has none that opens, and CreditKindOf tells titles from plain lines. ScrollCredits leaves
+ * drawing to a callback and returns the new scroll, which the caller passes back on the next
+ * frame.
  */
 #include "Pages.h"
 
 #include <cstdio>
+#include <string>
 
 #include <FileReport.h>
 
@@ -20,11 +22,43 @@
 constexpr int kStartAbove = 96;
 constexpr int kBandBottomLines = 5;
 constexpr int kHelpBlockSizes = 18;
+// The language whose credits are shown when neither Lang nor its base language has a file that
+// opens.
+constexpr char kFallbackLang[] = "en";
 // Every credits line becomes a rendered string, so the file is read up to
 // bounds far above the shipped ones (26 lines, under 400 bytes); what lies
 // beyond is cut with one line saying so.
 constexpr std::size_t kMaxCreditLines = 1024;
 constexpr std::size_t kMaxCreditUnits = 64 * 1024;
+
+// The language codes whose credits may be shown, the preferred one first: Lang itself, then Lang
+// with its last part taken off, one part at a time ("pt_BR" gives "pt"), then kFallbackLang.
+std::vector<std::string> CreditLanguages() {
+    std::vector<std::string> codes;
+    std::string code = Lang;
+    codes.push_back(code);
+    std::size_t cut = code.find_last_of("_-");
+    // A separator in first place has no language before it, so the code is not cut there.
+    while (cut != std::string::npos && cut > 0) {
+        code.resize(cut);
+        codes.push_back(code);
+        cut = code.find_last_of("_-");
+    }
+    // kFallbackLang has no separator, so it can only be the last code the cutting gave.
+    if (code != kFallbackLang) codes.push_back(kFallbackLang);
+    return codes;
+}
+
+// Opens the first credits file that can be read, in the order of CreditLanguages, and leaves its
+// name in path. False when none of them opens.
+bool OpenCredits(UnicodeFile& file, char (&path)[UnicodeFile::kPathSize]) {
+    for (const std::string& code : CreditLanguages()) {
+        std::snprintf(path, sizeof path, "data/credit_%s.txt", code.c_str());
+        // A file without a UTF-16 mark fails here too; the next Open closes it.
+        if (file.Open(path, UnicodeFile::kRead)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,10 +75,11 @@
 }
 
 int ReadCreditsFile(std::vector<UnicodeText>& lines) {
+    // Names the file that opened, which may be another language's, so that a report of a cut
+    // below tells of the file really read.
     char path[UnicodeFile::kPathSize];
-    std::snprintf(path, sizeof path, "data/credit_%s.txt", Lang);
     UnicodeFile file;
-    if (!file.Open(path, UnicodeFile::kRead)) return 0;
+    if (!OpenCredits(file, path)) return 0;
     UnicodeText line;
     std::size_t count = 0;
     std::size_t units = 0;
